The conversion tests only check conversions that use the default matching. The result of ConvertTables, which says how each key node fared, is thrown away even where nodes are left unmatched for different reasons. No conversion here runs with a joint rename or with renumbering, although both decide which nodes of a user's animation move, keep their text or disappear. Please have the tests check the reasons reported for unmatched nodes, a rename given in another letter case, and renumbering when the new model has gained one joint and lost another.

TiesEachNodeByItsNodeNumberAndNameIgnoringCase calls ConvertTables and ignores what it returns. It then reads the tables: MatchedCount is 1, MatchedNodes(1) is 3, and the three other nodes keep x "1" and DX "0". That proves the unmatched nodes are untouched, but not why. ConvertTables returns a vector of NodeOutcome, and each one carries a JointTie with a Fate and a Why. If the conversion gave the wrong reason for a node, every check on the tables would still pass.

The second gap is the options. The two-argument ConvertTables ties nodes by number without renames. The other overload takes a JointTies, which is made from the tables and a MatchOptions holding Renames and Renumber. Both options change what ends up in a converted file, so they deserve a check of the resulting entries as well as of the tie. Ties may well have tests of their own elsewhere, but this fixture loads real files and inspects converted entries, so it is the natural place to see the options take effect.

For the reasons, I keep the existing scenario and store the returned vector, because its nodes already fail to match in three distinct ways. The old model has elbow at number 1 and the new one has elbow2 there, so the outcome for that node must be Renamed. The other two unmatched nodes give NotInEither and NotInNew, and the node in place 3 must be Moved. The vector follows the file's order, so its indexes 0 to 3 correspond to the 1-based places 1 to 4. I assert the size before indexing, so that a short vector fails cleanly instead of reading past its end.

For the options, I add a small fixture helper, ConvertWith, which builds the JointTies from the loaded tables and passes "anim.key" as the source name. The alternative is to spell out the JointTies construction in each test, which buries the option under test. JointTies copies what it needs from the tables, so building a temporary from the same tables that are about to be converted is safe. I also include conversion/joint_ties.h directly, since the test now uses its types by name.

The rename case has one node with x "1", tied to head at 0 in the old model and sensor at 5 in the new one. With default options the outcome is Renamed and x stays "1", which is the text as read. With the rename HEAD to Sensor, the node moves by 5 and x becomes "6.00000000". Since the first conversion leaves the node as read, the second can run on the same tables without reloading. The different letter case is deliberate, because rename pairs are documented to ignore case. ByRename must also be true, since the names agree only through the rename.

The renumbering case puts base in front of hip and knee in the new model and removes foot. The key nodes come in the order 1, 0, 2. Node 1 is knee, which now has number 2 and moves by 2, so its x goes from "1" to "3.00000000". Node 0 is hip, which now has number 1 and moves by 5, so its x becomes "6.00000000". Tying by number alone would compare knee with hip, so this input separates following by name from matching by number.

Foot has no record in the new model, so its node must be Dropped with NameNotInNew. I place that node last on purpose: the nodes that stay then keep places 1 and 2 however the tables treat a dropped node. The outcomes include dropped nodes, so the vector must still have three elements. Its first Num must still be 1, the number on the NODE line, while KeyNodes(1).Num has become 2.

I leave the tables' node count after a drop unasserted, because the header promises the outcome and not that detail. Only the tests change, and the existing checks on MatchedCount, MatchedNodes and the entry texts stay in force.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "conversion/hierarchy_reader.h"
+#include "conversion/joint_ties.h"
 #include "keyframes/key_file_reader.h"
 #include "support/test_support.h"
 
@@ -31,6 +32,11 @@
     }
     // Both indexes are 1-based: first the node, then the entry within it.
     const KeyEntry &Entry(int node, int entry) { return tables.KeyNodes(node).Entries(entry); }
+    // Converts the loaded tables under the user's matching choices.
+    std::vector<NodeOutcome> ConvertWith(const MatchOptions &options)
+    {
+        return ConvertTables(tables, JointTies(tables, options), "anim.key");
+    }
 
     testing::TempDir dir;
     KeyframeTables tables;
@@ -130,16 +136,57 @@
          {{"elbow2", "5", "0", "0", "1:"}, {"K_RARM", "5", "0", "0", "0:"}});
     // Only the third key node, node 0, matches. MatchedNodes(1) gives its place, 3, and its x
     // becomes 1 + 5 = 6.
-    ConvertTables(tables, "anim.key");
+    const std::vector<NodeOutcome> outcomes = ConvertTables(tables, "anim.key");
     EXPECT_EQ(tables.MatchedCount, 1);
     EXPECT_EQ(tables.MatchedNodes(1), 3);
     EXPECT_EQ(Entry(3, 1).X(), "6.00000000");
+    // The outcomes keep the file's order and say why each unmatched node is left.
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].Tie.Why, TieWhy::NotInEither);
+    EXPECT_EQ(outcomes[1].Tie.Why, TieWhy::NotInNew);
+    EXPECT_EQ(outcomes[2].Tie.Fate, TieFate::Moved);
+    EXPECT_EQ(outcomes[3].Tie.Why, TieWhy::Renamed);
     for (int n : {1, 2, 4}) {
         SCOPED_TRACE(n);
         // Unmatched nodes keep x and DX as read, without reformatting.
         EXPECT_EQ(Entry(n, 1).X(), "1");
         EXPECT_EQ(Entry(n, 1).DX(), "0");
     }
+}
+
+// Without the rename the node is left as read; with it, in any case, x becomes 1 + 5 = 6.
+TEST_F(Conversion, ARenamedJointMovesItsNodeOnceTheRenameIsGiven)
+{
+    const NodeSpec node{"m", {{0, "1", "1", "1", "0", "0", "0"}}};
+    Load(testing::KeyText({node}), {{"head", "0", "0", "0"}}, {{"sensor", "5", "0", "0"}});
+    const std::vector<NodeOutcome> plain = ConvertWith({});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Tie.Why, TieWhy::Renamed);
+    EXPECT_EQ(Entry(1, 1).X(), "1");
+    const NodeRename rename{"HEAD", "Sensor"};
+    const std::vector<NodeOutcome> renamed = ConvertWith({{rename}, false});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(renamed[0].Tie.ByRename);
+    EXPECT_EQ(Entry(1, 1).X(), "6.00000000");
+}
+
+// The new model gains base in front, so hip and knee take the next numbers, and loses foot. The
+// dropped node comes last, so the others keep their places.
+TEST_F(Conversion, RenumberingFollowsJointsByNameAndDropsANodeWhoseJointIsGone)
+{
+    const auto node = [](int num) { return NodeSpec{"m", {{0, "1", "1", "1", "0", "0", "0"}}, num}; };
+    Load(testing::KeyText({node(1), node(0), node(2)}),
+         {{"hip", "0", "0", "0"}, {"knee", "0", "0", "0"}, {"foot", "0", "0", "0"}},
+         {{"base", "0", "0", "0"}, {"hip", "5", "0", "0"}, {"knee", "2", "0", "0"}});
+    const std::vector<NodeOutcome> outcomes = ConvertWith({{}, true});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].Num, 1);  // as its NODE line gives it
+    EXPECT_EQ(tables.KeyNodes(1).Num, 2);
+    EXPECT_EQ(Entry(1, 1).X(), "3.00000000");
+    EXPECT_EQ(tables.KeyNodes(2).Num, 1);
+    EXPECT_EQ(Entry(2, 1).X(), "6.00000000");
+    EXPECT_EQ(outcomes[2].Tie.Fate, TieFate::Dropped);
+    EXPECT_EQ(outcomes[2].Tie.Why, TieWhy::NameNotInNew);
 }
 
 // A short new model loaded over a two-record one leaves b stored beyond the count. Node 1 moves by
